The tests of the top list window cover a still picture and a hovered "X", but not what happens to the window in use. Nothing checks that Esc, Enter or a click on the "X" closes it, that the white frame goes away when the mouse leaves, or that a later showing picks up a changed list and background. The white fallback for a missing background is untested too. Please cover these cases, including opening the window again after it was closed, so that a regression in them fails a test. The window itself must not change.

The top list window promises more than its tests ask of it. Its class comment says that it is borderless and is closed by its "X", Esc or Enter, and that the background is fetched at every showing and may be null. A borderless window has no system close button, so a broken close handler would leave the player with a window that is hard to get rid of. That makes the ways of closing it the most important gap.

The second gap is in the test that shows the window twice. Both calls of `FormShow` run with the same `entries` and the same `background`, and both results are compared with the same `picture`. A window that built its picture once and kept it would pass both comparisons. The comparisons do catch a list drawn twice over the same image, because antialiased text would then come out darker, but they say nothing about fresh data.

I therefore add a third showing to that test, with rank 5 given the name "hrac" and the background filled with `QColor(200, 220, 240)`. Under the present lines, a window stuck on its first picture passes, with a white pixel at (0, 0) and no name in the fifth row. Under the new lines the same window fails, because the pixel at (0, 0) has to be (200, 220, 240) and navy has to appear between x 31 and x 150 in the row at `ys[4]`. I also compare the whole picture with `DrawTopList(background, entries)`, which is the relation the test already relies on.

This works because the window keeps a reference to the entries, and the lambda captures `background` by reference. Changing both locals between showings is the same situation as a new score being entered while the dialog object lives on. Constructing a second window would be simpler, but it would prove nothing about a later showing of the first one.

The missing background gets a test of its own. I pass a null `QImage` to `DrawTopList` and expect white at (0, 0), a name in the row at 112 and a score in the row at 254. Then I give a window a function that returns a null image and expect the same picture from it. I do not compare this picture with one drawn over a white `Format_RGB32` image, because `QImage` equality also takes the format into account, and the format of the fallback is not something a caller is promised. For the same reason I assert no size there.

The hover test has a one-sided view of the "X". It sends a `QEnterEvent` and checks that the pixel at (225, 1) turns white, and it ends there. If the control stayed hot for good, the test would still pass. I keep the first grab as `cold`, send a `QEvent::Leave` after the hot checks, and expect the new grab to equal `cold`. For the pixel at (225, 1) the sequence is then (200, 220, 240), white, and (200, 220, 240) again. Comparing the whole grab also covers the caption colour, which probably differs between the two states.

For closing, I send real input through `QTest` rather than calling `OnClick` directly. Calling the function object would skip the press and release handling of `TVrHotImage`, so a click that never reached `OnClick` would go unnoticed. The click goes to the centre of the control, which is the default position of `mouseClick`. The mouse is moved onto the control first, as it would be in use. That needs the enter event in two tests, so I move its construction into a small helper, `MoveMouseOnto`, and the hover test uses it as well.

The key test loops over `Qt::Key_Escape` and `Qt::Key_Return` on one window. Each round calls `show()`, asserts that the window is visible, sends the key and expects it to be hidden. Without the visibility assertion, a window that never opened would count as closed. Because one object serves both rounds, the second one also pins reopening, and the click test does the same by running its sequence twice. I compare the picture after `show()` too, so that the real show event, and not only a direct `FormShow` call, is known to draw the list.

One more check guards the opposite mistake. A handler that closes on any key would satisfy the loop, so after it I show the window again, press `Qt::Key_A` and expect it to stay open. I leave out the keypad's Enter key, because the class comment speaks only of Enter and I do not want to pin a distinction it does not make.

I use `show()` instead of `exec()`, since a modal loop would need a timer to deliver the input and would hang if closing broke. I expect closing to hide the window at once, without a round of the event loop; the implementation still has to be checked for that, although a dialog normally behaves this way. The opening comment of the tests mentions only the picture and the "X", so it gains the ways of closing.

@@ -1,4 +1,4 @@
-// The top list window, headless: its picture and its "X".
+// The top list window, headless: its picture, its "X" and the ways to close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,12 @@
     QImage image(250, 300, QImage::Format_RGB32);
     image.fill(QColor(200, 220, 240));
     return image;
+}
+
+// The mouse comes onto the widget, near its top left corner.
+void MoveMouseOnto(QWidget* widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
 }
 
 // Whether any navy pixel lies in the band of text rows [y, y + 11) between x0 and x1.
@@ -55,6 +61,27 @@
     EXPECT_EQ(w.Picture(), picture);
     w.FormShow();
     EXPECT_EQ(w.Picture(), picture);
+
+    // A list and a background changed in between are seen at the next showing.
+    entries[4].Name = "hrac";
+    background.fill(QColor(200, 220, 240));
+    w.FormShow();
+    EXPECT_EQ(w.Picture(), DrawTopList(background, entries));
+    EXPECT_EQ(w.Picture().pixelColor(0, 0), QColor(200, 220, 240));
+    EXPECT_TRUE(NavyIn(w.Picture(), 31, 150, ys[4]));
+}
+
+TEST(TopListWindow, WithoutABackgroundTheListIsDrawnOnWhite) {
+    WindowApp();
+    TopListEntries entries;
+    entries.fill({"hrac", 100});
+    const QImage picture = DrawTopList(QImage(), entries);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(NavyIn(picture, 31, 150, 112));
+    EXPECT_TRUE(NavyIn(picture, 155, 250, 254));
+    TfrmTopList w(entries, [] { return QImage(); });
+    w.FormShow();
+    EXPECT_EQ(w.Picture(), picture);
 }
 
 TEST(TopListWindow, ALongNameStopsBeforeTheScores) {
@@ -75,18 +102,51 @@
     EXPECT_TRUE(nameDrawn);
 }
 
+TEST(TopListWindow, EscAndEnterCloseItAndALetterDoesNot) {
+    WindowApp();
+    const TopListEntries entries = StandardTopList();
+    TfrmTopList w(entries, Background);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Picture(), DrawTopList(Background(), entries));
+        QTest::keyClick(&w, key);
+        EXPECT_FALSE(w.isVisible()) << "key " << static_cast<int>(key);
+    }
+    w.show();
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST(TopListWindow, TheXIsTransparentWithAWhiteFrameWhenHot) {
     WindowApp();
     const TopListEntries entries = StandardTopList();
     TfrmTopList w(entries, Background);
     w.FormShow();
     EXPECT_EQ(w.VrHotImage1->geometry(), QRect(224, 0, 21, 21));
-    EXPECT_EQ(w.grab().toImage().pixelColor(225, 1), QColor(200, 220, 240));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(w.VrHotImage1, &enter);
+    const QImage cold = w.grab().toImage();
+    EXPECT_EQ(cold.pixelColor(225, 1), QColor(200, 220, 240));
+    MoveMouseOnto(w.VrHotImage1);
     const QImage hot = w.grab().toImage();
     EXPECT_EQ(hot.pixelColor(225, 1), QColor(Qt::white));
     EXPECT_EQ(hot.pixelColor(226, 2), QColor(200, 220, 240));
+    // The mouse gone, everything looks as before.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w.VrHotImage1, &leave);
+    EXPECT_EQ(w.grab().toImage(), cold);
+}
+
+TEST(TopListWindow, AClickOnTheXClosesItAtEveryShowing) {
+    WindowApp();
+    const TopListEntries entries = StandardTopList();
+    TfrmTopList w(entries, Background);
+    for (int showing = 1; showing <= 2; ++showing) {
+        w.show();
+        ASSERT_TRUE(w.isVisible()) << "showing " << showing;
+        MoveMouseOnto(w.VrHotImage1);
+        QTest::mouseClick(w.VrHotImage1, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible()) << "showing " << showing;
+    }
 }
 
 }  // namespace
